The output run screen can look as if it is working after a failure. When output goes only to a file and a write fails, the error box opens, but the run carries on with nothing left to write to. A start whose clock timer cannot be set still shows as running. A separator text that cannot be converted goes out as an empty line without a word.

The surveyor should be told in each case. The file-only run should end, with start and separator unavailable on that screen. The failed start should not begin, and the failed separator should not be sent.

Three failures on this screen leave the surveyor with a wrong picture, and they share one cause: the code notices the failure, or could notice it, and then continues on the normal path. The screen exists to show whether data is going out, so a failure that prevents output has to change what the screen does.

The first case is in AfterOutput. When TakeError returns a non-zero code, the present code closes the file, shows the box and goes on. For a device that also has the serial port this is reasonable, because the port still receives the lines. For device 1, which the start caption calls ファイル, the file was the only destination. Once CloseFile has run, there is nowhere left to write, yet the run is not stopped, so the timers and the running status stay. After dismissing the box, the surveyor is looking at a screen that still claims output.

So for the file-only device I stop the run. The stopping half of OnStartStop already does what a stop needs, including the instrument, the timers and the captions, so AfterOutput can call it when m_run->running() is true. The check matters because a separator can be written while the run is stopped, and calling OnStartStop then would start a run instead. The stopping half does not come back into AfterOutput, so there is no recursion. When the failure comes from the very first line, AfterOutput is the last call of the starting half, so nothing afterwards overwrites the stopped captions.

The stop has to come before the box. A message box handles messages while it is up, so stopping afterwards would let clock ticks reach a run without a destination. Stopping alone is also not enough, because a later start would run against the closed file. I considered opening the file again on the next start, but creating it again could overwrite the lines already saved, and that is not a decision to make silently. Disabling the start and separator buttons is simpler, and the box tells the surveyor to go back to the setup screen. Other devices keep the plain ShowError call.

The second case is the start. The result of SetTimer for kClockTimer is ignored. If it returns 0, the run is started and the panel announces output, but no interval tick ever arrives. Checking the result where the call stands now would be awkward, because by then the tracking mode may be set and a distance measurement may have begun, and both would need undoing. I therefore set the clock timer first, before the instrument is touched. On 0 the screen shows a box and returns, the run is still stopped, and the next click simply tries again.

Setting the timer earlier means a tick could in theory arrive before m_run->Start, if one of the instrument calls handles messages. The run probably ignores ticks while it is stopped, since a tick queued before a stop can arrive late in the same way, but that is worth checking. The time base is not at risk, because m_lastTick is still set to the present just before Start(Now()). I leave the result of the blink timer unchecked on purpose: it only alternates the pictures, and an output should not be refused for that.

The third case is OnSeparator. A conversion result of zero or less is turned into an empty separator. Take a non-empty text for which CharmapTCharToChar returns -1. Today the length becomes 0, Separator receives an empty view, and KeepSeparator puts the text at the top of the list as if it had been used. With the new check, n <= 0 together with a non-empty text opens a box and returns. Nothing is sent, the list is unchanged, and the text stays in the field to be corrected. A text such as "ABC" that converts to 3 bytes goes out exactly as before.

An empty text has to stay legal, since an empty line is what it asks for. That is why the condition looks at separator.empty() as well as n. The clamp to zero in the Separator call also stays, because the empty text may still give zero there. A text that the conversion merely shortens, if it does that, returns a positive count and is not affected.

I keep the new texts as constants in this file instead of giving them numbers in RunErrorText. Its contract is that codes without a text come out as "エラー：" and the number, and other code may rely on that. The file-only box still begins with the text for the reported code and adds what has happened to the output.

Tests should pin down a failing write on device 1, both during a run and from a separator while stopped: the run ends stopped and both buttons are disabled. The same failure with both destinations should leave the run going. A timer result of 0 should leave the run stopped without any instrument call, and a failed conversion should send no line and leave the list as it was, while an empty separator still goes out.

@@ -4,6 +4,9 @@
  * OutputRun on the ports object. Start and stop clicks, clock ticks, instrument messages and
  * separator clicks are passed to that run, and AfterOutput then brings errors and displays up to
  * date. The block count read before a call tells AfterOutput whether a line was written.
+ * A failure that leaves nothing to output does not pass for a working run: a run that writes to a
+ * file only ends when a write fails, a start without its clock timer is called off, and a separator
+ * that cannot be converted is not sent. Each is told in a box.
  * Destroying the screen saves the texts and boxes again and closes the file.
  */
 #include "programs/handover/run_screen.h"
@@ -39,6 +42,17 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT_PTR kBlinkTimer = 2;
 constexpr std::size_t kSeparators = 5;
+// The device setting that writes to the file and not to the port.
+constexpr int kFileOnlyDevice = 1;
+
+// Texts of failures that only this screen meets, so they have no code in RunErrorText.
+constexpr const char16_t* kClockFailedText =
+    u"タイマーを開始できませんでした\n本機を一度リセットして再度実行してください";
+constexpr const char16_t* kSeparatorFailedText =
+    u"区切り文字を変換できませんでした\n文字数や使用文字を確認してください";
+// Follows the text of the error that ended a file-only output.
+constexpr const char16_t* kOutputEndedText =
+    u"\nデータ出力を停止しました。設定画面に戻ってやり直してください";
 
 // Widens byte by byte, which is right for 7-bit text only, such as the numbers formatted in this
 // file.
@@ -146,6 +160,12 @@
 void RunScreen::OnStartStop() {
     const long before = m_run->blocks();
     if (!m_run->running()) {
+        // Set before the instrument is touched, so that a failure leaves nothing to undo. Without
+        // this timer the run would get no ticks while the screen shows it as running.
+        if (SetTimer(kClockTimer, 1, nullptr) == 0) {
+            TMessageBox(kClockFailedText, u"エラー", MB_ICONHAND);
+            return;
+        }
         m_measureOnStart = IsDlgButtonChecked(IDC_MEASURE_ON_START) == BST_CHECKED;
         if (IsDlgButtonChecked(IDC_TRACK_ON_START) == BST_CHECKED)
             TSLINKSetMsrMode(1, 2);
@@ -155,8 +175,8 @@
             m_run->ClearDistances();
             TSLINKStartDist();
         }
+        // Only the pictures depend on this timer, so a failure does not hold up the output.
         SetTimer(kBlinkTimer, 500, nullptr);
-        SetTimer(kClockTimer, 1, nullptr);
         // Moves the base to the present before Now() is called. Without this the first start would
         // add the whole uptime, as m_lastTick begins at 0, and a later start would add the pause
         // since the last tick.
@@ -236,7 +256,19 @@
 void RunScreen::AfterOutput(long blocksBefore) {
     if (const int error = m_run->TakeError()) {
         m_ports.CloseFile();
-        ShowError(error);
+        if (Program::Get().settings.device == kFileOnlyDevice) {
+            // The closed file was the only place to write to. The run is stopped before the box
+            // opens, as the box lets clock ticks through. A separator can fail while the run is
+            // stopped, and the click handler would then start it, hence the test.
+            if (m_run->running())
+                OnStartStop();
+            // The file is opened with the screen only, so another start here could save nothing.
+            Enable(IDC_START_STOP, false);
+            Enable(IDC_SEPARATOR_OUT, false);
+            TMessageBox((RunErrorText(error) + kOutputEndedText).c_str(), u"エラー", MB_ICONHAND);
+        } else {
+            ShowError(error);
+        }
     }
     if (m_run->blocks() == blocksBefore)
         return;
@@ -293,8 +325,14 @@
     const std::u16string separator(text.GetString());
     std::array<char, kSeparatorLimit + 1> ansi{};
     const int n = CharmapTCharToChar(separator.c_str(), ansi.data(), static_cast<int>(ansi.size()));
-    // A conversion result of zero or less becomes an empty separator; a negative one cast directly
-    // would give a huge length.
+    // A text with characters that gives no bytes has failed to convert. It is neither sent nor
+    // moved up in the list, and it stays in the field to be corrected.
+    if (n <= 0 && !separator.empty()) {
+        TMessageBox(kSeparatorFailedText, u"エラー", MB_ICONHAND);
+        return;
+    }
+    // Only an empty text can still give zero or less here, and it is sent as an empty separator; a
+    // negative result cast directly would give a huge length.
     m_run->Separator(std::string_view(ansi.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
     KeepSeparator(separator);
     // The count is read after the output here, so this call deals with an error but skips the
